The settings file is the user's to edit, and a number outside a parameter's range is meant to end up at the nearest limit. Today an integer setting with a very long number, such as 99999999999999999999, falls back to the parameter's default instead. Integer settings should treat such numbers like other out-of-range ones: the maximum, or the minimum when negative. Text that is not a decimal integer should still give the default.

For an integer key, `readGroup` calls `readInteger` and clamps the result with `qBound` between `getMinimum` and `getMaximum`. The clamp only runs when `readInteger` succeeds, and that function parses with `toLongLong`, which fails for anything outside the 64-bit range. A number that is slightly too large is therefore clamped, while one that is far too large is handled like a word. The class promises that a number is clamped to its parameter's range and that anything else gives the default, so the second case breaks that promise for what is plainly a number.

Take a parameter with a range of 0 to 127 and a default of 100. The text "5000000000" fits in 64 bits, so it gives 127 today and will still give 127. The text "99999999999999999999" is above 9223372036854775807, so `toLongLong` reports failure, the assignment to `result` is skipped and the parameter gets 100. With the new behaviour it gives 127, and "-99999999999999999999" gives 0.

The shortest route would be to let `readInteger` itself return the nearest 64-bit value on overflow. I prefer not to, because that function has no notion of a parameter range, and its failure result means that the exact number could not be obtained. Other code that reads numbers through it probably depends on that, for instance to leave a long digit string as text. So I keep its result as it is, mention the 64-bit limit in its comment, and add `readClampedInteger` next to it. The new function takes the two limits and does the whole job for a value that has a range. Parsing as a floating-point number is no better, since it would also accept "4.5", which is rejected today.

`readClampedInteger` tries `readInteger` first, so every number that works now follows the same path through `qBound`. Only after a failure does it look at the trimmed text: one optional sign, then at least one character, all of them from 0 to 9. Text of that form which `toLongLong` rejects can only be out of range, so the sign alone decides between `minimum` and `maximum`. An empty text, a lone "-", "0x10" and "4.5" do not have that form and still fail, which leaves `result` untouched in `readGroup`. The digit test compares against the ASCII range instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts. `std::all_of` comes from `<algorithm>`, which the existing `std::sort` call already needs.

Switch keys keep going through `readSwitch`, so nothing changes for them, and neither does anything that is written to the file. A test should store a twenty-digit number under an integer key such as `MessageFontSize`, call `readGroup` and expect the model's maximum, then repeat this with a minus sign and expect the minimum. It should also pin "-", "4.5" and a long digit string with a trailing letter to the default, and check that an ordinary in-range number comes back unchanged.

@@ -134,10 +134,32 @@
 bool readInteger(const QVariant& value, qint64* number)
 {
     // The variant's text form is trimmed and parsed in base 10. " 42 " gives 42, while "0x10",
-    // "4.5" or an empty text fail.
+    // "4.5", an empty text or a number beyond 64 bits fail.
     bool ok = false;
     *number = value.toString().trimmed().toLongLong(&ok, 10);
     return ok;
+}
+
+// Reads a decimal integer of any length and clamps it to minimum..maximum. Text that is no decimal
+// integer fails and leaves number alone.
+bool readClampedInteger(const QVariant& value, qint32 minimum, qint32 maximum, qint32* number)
+{
+    qint64 parsed = 0;
+    if (readInteger(value, &parsed)) {
+        *number = qint32(qBound<qint64>(minimum, parsed, maximum));
+        return true;
+    }
+    // An optional sign followed by digits only is a number beyond 64 bits, so its sign tells which
+    // limit it passes: "99999999999999999999" gives the maximum.
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return false;
+    *number = negative ? minimum : maximum;
+    return true;
 }
 
 // "true", "false" or a number (non-zero is on).
@@ -279,9 +301,10 @@
             if (value.isValid() && readSwitch(value, &on))
                 result = on ? 1 : 0;
         } else {
-            qint64 number = 0;
-            if (value.isValid() && readInteger(value, &number))
-                result = qint32(qBound<qint64>(model->getMinimum(key.id), number, model->getMaximum(key.id)));
+            qint32 number = 0;
+            if (value.isValid() &&
+                readClampedInteger(value, model->getMinimum(key.id), model->getMaximum(key.id), &number))
+                result = number;
         }
         // setValue is called for every non-text key, whether or not the file had it.
         model->setValue(key.id, result);
